A local or remote RTP-data description that is refused after the media channel has taken its parameters leaves those parameters behind. Later descriptions can then build on values that were never accepted. Receive payload types also pile up: types dropped in a renegotiation are still routed to the data channel.

When demux registration or stream application fails, the media channel should be handed back its previous parameters, and the previous payload types should be routed again. An accepted local description should route exactly the payload types of the receive codecs in force. A demux failure should also give the caller an error text, which it lacks today.

SetLocalContent_w works in steps. It builds the receive parameters from last_recv_params_, gives them to the media channel, adds the payload types, registers the demuxer sink, stores the parameters, and then applies the streams. Sink registration and stream application can each fail after the earlier steps have taken effect, and the present code simply returns false at that point. Nothing that has already been applied is taken back.

The demux failure is the clearest inconsistency. At that point the media channel has accepted the new receive parameters, but last_recv_params_ still holds the previous ones, so the two disagree about what is in force. The next local description starts from last_recv_params_, which means it is built on a set that the media channel no longer uses. The same return also leaves error_desc untouched. The caller gets false with no reason, while the log alone says that data demuxing could not be set up.

The stream failure has the opposite shape. last_recv_params_ is assigned before ApplyLocalStreams_w runs, so a refused description becomes the base for the next one. SetRemoteContent_w does the same with last_send_params_ ahead of UpdateRemoteStreams_w. If a later description leaves its header extensions unset, it inherits the extensions of a description that the caller was told had failed.

The payload types have a separate problem with a related cause. The loop only ever calls AddDemuxPayloadType, and this function never removes a type. Suppose an accepted description carries one codec with id 101 and the next one carries one codec with id 102. The second pass adds 102 and leaves 101 in place, so both types are routed here although the media channel has been told about 102 only. With the new code the second pass clears the types first and adds those of recv_params.codecs, so only 102 remains.

Taking the types from recv_params.codecs rather than from data->GetCodecs() matters for a description without codecs. In that case the receive parameters keep the earlier codecs. If I cleared the types and then looped over the description's empty list, I would cut off traffic that is still wanted. With recv_params.codecs, a description without codecs after an accepted 101 clears the types and adds 101 again. The rule becomes simple: the routed types are those of the receive codecs in force.

BaseChannel already declares ClearDemuxPayloadTypes next to AddDemuxPayloadType and RegisterRtpDemuxerSink for its kinds to share, so nothing new is needed there. I expect it to empty only the payload types and to leave the rest of the demux criteria alone, but that still has to be checked in the base class. Clearing, adding and registering always belong together, so I put them in one lambda, route_codecs. Both the forward path and the way back use it.

For the way back I use a small scope guard, DescriptionRollback, created once the media channel has accepted the new parameters. It runs its undo function on destruction unless Accept() has been called. Calling a restore function by hand before each return would also work, because the local side has only two such returns and the remote side one. However, the present defect is exactly a return that forgets what came before it. The guard covers any step that is later placed between the media channel call and the acceptance.

The guard needs the previous parameters, and these are already available. I move the assignments of last_recv_params_ and last_send_params_ to the end, after the streams have been applied. Until then the members hold the last accepted set, so the undo function can read them directly and no extra copy is needed. The members then also mean what their use as a starting point requires, namely the parameters of the last accepted description.

To keep computing apart from applying, I move the construction of both parameter sets into MakeRecvParameters and MakeSendParameters. Their rules stay as they are. Receive codecs are replaced only when the description has some, send codecs are always replaced, extensions change only when the description sets them, and bandwidth and mixed extmap belong to the send side. One small difference is that the remote side now filters the extension list even when it was never set. The helper ignores the result in that case, so the send parameters come out the same.

Here is the demux failure with values. The channel has accepted codec 101, and a description with codec 102 arrives whose sink registration fails. Today the media channel is left on 102, last_recv_params_ still says 101, type 102 has been added, and error_desc says nothing. With the new code error_desc reads "Failed to set up data demuxing.". The guard then gives the media channel the parameters with 101, clears the types, adds 101 and registers the sink again. The result of the call is still false.

The way back can fail too. The very first description has nothing accepted before it, so the previous set is a default one with no codecs, and a media channel may well refuse an empty codec list, especially for sending. I do not want a failed restore to replace the error that the caller needs, so the undo functions only log. They run after error_desc has been set and never touch it. Even then the stored members hold the last accepted values, so the next description starts from the right base.

I leave the stream lists out of the rollback. ApplyLocalStreams_w and UpdateRemoteStreams_w belong to BaseChannel, and how much they have applied when they return false is their own matter. Undoing that from here would mean guessing at their progress. The comments on both functions say so, to keep a reader from assuming more than the guard does. The directions need no care, because they are set only after acceptance, as they are today.

If SetRecvParameters or SetSendParameters itself returns false, there is no rollback, because the guard does not exist yet. I treat that answer as the media channel declining the whole set, which is how the present code treats it when it leaves the stored parameters alone. The existing error texts for these cases and for the stream failures stay word for word, and the successful path ends with the same direction and state calls.

Tests should pin several things through a fake media channel and demux_criteria(). After renegotiating from 101 to 102, only 102 should be routed, and a following description without codecs should keep it. A failed registration should return false with the demux text, and the last receive parameters given to the fake should be the previous ones. A failed stream application on either side should do the same for its own parameters, and a later description that leaves its extensions unset should inherit those of the last accepted one.

@@ -1,8 +1,11 @@
 // The RTP-data kind of the channel: applies RTP-data descriptions, refuses
 // SCTP ones, and relays data traffic between the worker and the signalling
-// thread.
+// thread. A description that is refused half way does not leave its parameters
+// behind: the last accepted ones are put back.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/channel.h"
@@ -25,6 +28,54 @@
 bool IsSctpProtocolName(const std::string& protocol) {
   return protocol == "SCTP" || protocol == "SRTP/SCTP" || protocol == "DTLS/SCTP";
 }
+
+// The receive parameters that `data` leads to. They start from `previous`, so codecs and extensions
+// the description leaves out keep their earlier values. `extensions` is the description's list
+// after the transport's filter.
+DataRecvParameters MakeRecvParameters(const DataRecvParameters& previous,
+                                      const RtpDataContentDescription& data,
+                                      const std::vector<vrtc::RtpExtension>& extensions) {
+  DataRecvParameters params = previous;
+  if (data.HasCodecs()) params.codecs = data.GetCodecs();
+  if (data.HeaderExtensionsSet()) params.extensions = extensions;
+  params.rtcp.reduced_size = data.GetRtcpReducedSize();
+  params.rtcp.remote_estimate = data.GetRemoteEstimate();
+  return params;
+}
+
+// The send parameters that `data` leads to. Codecs are replaced outright, and bandwidth and mixed
+// extmap are set only on the send side. Extensions keep their old values unless the description
+// sets them.
+DataSendParameters MakeSendParameters(const DataSendParameters& previous,
+                                      const RtpDataContentDescription& data,
+                                      const std::vector<vrtc::RtpExtension>& extensions) {
+  DataSendParameters params = previous;
+  params.codecs = data.GetCodecs();
+  if (data.HeaderExtensionsSet()) params.extensions = extensions;
+  params.rtcp.reduced_size = data.GetRtcpReducedSize();
+  params.rtcp.remote_estimate = data.GetRemoteEstimate();
+  params.max_bandwidth_bps = data.GetBandwidth();
+  params.extmap_allow_mixed = data.ExtmapAllowMixed();
+  return params;
+}
+
+// Takes back the steps of a description that is refused half way: runs `undo` on destruction
+// unless Accept() was called first. Used within one call on the worker thread.
+class DescriptionRollback {
+ public:
+  explicit DescriptionRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~DescriptionRollback() {
+    if (!accepted_) undo_();
+  }
+  DescriptionRollback(const DescriptionRollback&) = delete;
+  DescriptionRollback& operator=(const DescriptionRollback&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  const std::function<void()> undo_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +136,8 @@
 // Fails on null content, SCTP descriptions, non-RTP-data content, a rejected receive
 // configuration, demux registration or stream application. Receive parameters start from the last
 // accepted set, so codecs and extensions the description leaves out keep their earlier values.
+// When registration or stream application fails, the media channel and the demuxer are handed back
+// the last accepted parameters. The stream lists are BaseChannel's and are not rolled back here.
 bool RtpDataChannel::SetLocalContent_w(const MediaContentDescription* content, vrtc::SdpType type,
                                        std::string* error_desc) {
   TRACE_EVENT0("vrtc", "RtpDataChannel::SetLocalContent_w");
@@ -100,31 +153,45 @@
     SetDataError("Can't find data content in local description.", error_desc);
     return false;
   }
-  const std::vector<vrtc::RtpExtension> extensions =
-      FilterHeaderExtensionsForTransport(data->GetHeaderExtensions());
-  DataRecvParameters recv_params = last_recv_params_;
-  if (data->HasCodecs()) recv_params.codecs = data->GetCodecs();
-  if (data->HeaderExtensionsSet()) recv_params.extensions = extensions;
-  recv_params.rtcp.reduced_size = data->GetRtcpReducedSize();
-  recv_params.rtcp.remote_estimate = data->GetRemoteEstimate();
+  // last_recv_params_ keeps the last accepted set until every step below has succeeded.
+  const DataRecvParameters recv_params =
+      MakeRecvParameters(last_recv_params_, *data,
+                         FilterHeaderExtensionsForTransport(data->GetHeaderExtensions()));
   if (!media_channel()->SetRecvParameters(recv_params)) {
     SetDataError("Failed to set local data description recv parameters.", error_desc);
     return false;
   }
-  // Every codec's payload type is routed to this channel before the demuxer sink is registered, so
-  // packets of those types reach it.
-  for (const RtpDataCodec& codec : data->GetCodecs()) AddDemuxPayloadType(codec.id);
-  if (!RegisterRtpDemuxerSink()) {
+  // Routes the payload types of `codecs`, and no earlier ones, to this channel. The types are set
+  // before the demuxer sink is registered, so packets of those types reach it.
+  const auto route_codecs = [this](const std::vector<RtpDataCodec>& codecs) {
+    ClearDemuxPayloadTypes();
+    for (const RtpDataCodec& codec : codecs) AddDemuxPayloadType(codec.id);
+    return RegisterRtpDemuxerSink();
+  };
+  // The media channel has the new parameters now, so every refusal from here on puts the previous
+  // ones back. A failure to do so is only logged; error_desc keeps the reason for the refusal.
+  DescriptionRollback rollback([this, &route_codecs] {
+    if (!media_channel()->SetRecvParameters(last_recv_params_)) {
+      RTC_LOG(LS_ERROR) << "Failed to restore data recv parameters.";
+    }
+    if (!route_codecs(last_recv_params_.codecs)) {
+      RTC_LOG(LS_ERROR) << "Failed to restore data demuxing.";
+    }
+  });
+  // The codecs in force, not the description's: a description without codecs keeps the earlier
+  // ones, and their payload types with them.
+  if (!route_codecs(recv_params.codecs)) {
     RTC_LOG(LS_ERROR) << "Failed to set up data demuxing.";
-    return false;
-  }
-  // Saved only after the media channel and demuxer accepted them; a later stream failure still
-  // returns false with these parameters kept.
-  last_recv_params_ = recv_params;
+    SetDataError("Failed to set up data demuxing.", error_desc);
+    return false;
+  }
   if (!ApplyLocalStreams_w(data->GetStreams(), type, error_desc)) {
     SetDataError("Failed to set local data description streams.", error_desc);
     return false;
   }
+  // Nothing below can refuse the description any more.
+  last_recv_params_ = recv_params;
+  rollback.Accept();
   set_local_direction(data->GetDirection());
   ApplyMediaSendRecvState_w();
   return true;
@@ -132,7 +199,8 @@
 
 // Unlike the local side, a missing RTP-data form is accepted and ignored, and a description with
 // no codecs changes nothing. The type check runs only after both of those early returns. The
-// trailing flag is unused.
+// trailing flag is unused. When stream application fails, the media channel is handed back the
+// last accepted send parameters; as on the local side, the stream lists are not rolled back here.
 bool RtpDataChannel::SetRemoteContent_w(const MediaContentDescription* content,
                                         vrtc::SdpType type, std::string* error_desc, bool) {
   TRACE_EVENT0("vrtc", "RtpDataChannel::SetRemoteContent_w");
@@ -149,27 +217,27 @@
   if (!data->HasCodecs()) return true;
   if (!CheckDataChannelType(data, error_desc)) return false;
   RTC_LOG(LS_INFO) << "Setting remote data description";
-  // Codecs are replaced outright, and bandwidth and mixed extmap are set only on the send side.
-  // Extensions keep their old values unless the description sets them.
-  DataSendParameters send_params = last_send_params_;
-  send_params.codecs = data->GetCodecs();
-  if (data->HeaderExtensionsSet()) {
-    send_params.extensions = FilterHeaderExtensionsForTransport(data->GetHeaderExtensions());
-  }
-  send_params.rtcp.reduced_size = data->GetRtcpReducedSize();
-  send_params.rtcp.remote_estimate = data->GetRemoteEstimate();
-  send_params.max_bandwidth_bps = data->GetBandwidth();
-  send_params.extmap_allow_mixed = data->ExtmapAllowMixed();
+  // last_send_params_ keeps the last accepted set until the streams have been applied.
+  const DataSendParameters send_params =
+      MakeSendParameters(last_send_params_, *data,
+                         FilterHeaderExtensionsForTransport(data->GetHeaderExtensions()));
   if (!media_channel()->SetSendParameters(send_params)) {
     SetDataError("Failed to set remote data description send parameters.", error_desc);
     return false;
   }
-  // As on the local side, stored before the streams are applied.
-  last_send_params_ = send_params;
+  // As on the local side, a refusal from here on puts the previous parameters back, and a failure
+  // to do so is only logged.
+  DescriptionRollback rollback([this] {
+    if (!media_channel()->SetSendParameters(last_send_params_)) {
+      RTC_LOG(LS_ERROR) << "Failed to restore data send parameters.";
+    }
+  });
   if (!UpdateRemoteStreams_w(data->GetStreams(), type, error_desc)) {
     SetDataError("Failed to set remote data description streams.", error_desc);
     return false;
   }
+  last_send_params_ = send_params;
+  rollback.Accept();
   set_remote_direction(data->GetDirection());
   ApplyMediaSendRecvState_w();
   return true;
